Reading a script's answer back from the loaded page is slower than it needs to be. The tests notice the answer only at the next polling step, and the scroll bar test has its own copy of that wait, which polls even more coarsely. Many checks depend on these answers, so the idle time adds up over a run. A test should carry on as soon as the page has answered. An unanswered script must still fail within the same time limit, and what is checked about scroll bars and overflow must not become weaker.

The time goes into how evaluate waits. It sends the script with runJavaScript, the callback sets answered, and QTest::qWaitFor keeps looking at that flag until loadTimeout has passed. In Qt 5, qWaitFor processes the pending events, sleeps for up to 10 ms and only then tests the predicate. The answer comes from the engine through the event loop, so it can only be delivered between those sleeps. pageCalls probably goes through evaluate as well, which makes this the wait that the language checks pay for repeatedly.

handlerRemovesMenuAndScrollBars does not use evaluate at all. It repeats the runJavaScript call with its own room and answered variables and waits with QTRY_VERIFY_WITH_TIMEOUT. That macro normally waits in steps of 50 ms, so this copy is the slower of the two. It asks the page an ordinary question and needs nothing that evaluate lacks, so the best fix there is to call evaluate and keep a single wait.

Take a script whose answer is ready 3 ms after the call. With the present evaluate, the first pass probably finds no event and sleeps 10 ms, the second pass delivers the answer and sleeps another 10 ms, and only then does the predicate succeed, after roughly 20 ms. In the scroll bar test the same answer is noticed after about 50 ms. With a QEventLoop that the callback quits, both return after about 3 ms plus the delivery of the event. The returned value is the same: the three measurements still arrive as a list, for example 0, 0 and 3000.

I considered giving the scroll bar test the existing evaluate and stopping there. That would remove the 50 ms step but keep the sleeps in the shared helper, where they occur far more often. A shorter polling interval is not attractive either, because it trades idle time for wakeups and still adds a delay. The callback already marks the exact moment the answer exists, so ending the loop from there needs no interval at all. I leave the waits for page loads alone, since they probably depend on which completions have arrived by the time they are checked, and that is a separate question from reading an answer.

Two orderings need care. A quit that is called before exec has no effect on that exec, so the loop must run only if the answer has not arrived yet. The callback therefore sets arrived before it calls quit, and evaluate tests arrived before it enters the loop. The time limit comes from a local single-shot QTimer started with loadTimeout, which is 20000 ms. Because it is local, it disappears when evaluate returns, and no old timer stays pending behind later tests. If the timer and the answer end the loop together, arrived decides, so a real answer is still returned.

The callback can also run after evaluate has given up. Now that it calls quit on a loop as well as storing a value, the loop, the value and the flag should live as long as the callback does. I keep them in one small struct held by a shared_ptr that the lambda copies. The callback does not belong to the struct, so there is no ownership cycle.

The timeout result stays the string "no answer", which matters for the scroll bar test. Converted with toList, that string gives an empty list, and value(0).toInt() on an empty list is 0, which is exactly what a page without scroll bars reports. The overflow check would still fail, because a missing third value is not at least 3000, but its failure would point at the wrong thing. Checking first that room has three entries replaces the old check on answered and names the missing answer directly.

The existing tests are enough to pin this down. The scroll bar test should still require 0, 0 and at least 3000, followed by the right click and its half second of waiting for a menu. A test that measures how quickly evaluate returns would depend on the machine's load, so I do not want one. The declaration's comment should state the timeout result, since a caller that converts the answer has to know about it.

@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -100,7 +102,8 @@
     // The calls the current page's change_serv has received, once every call sent so far
     // has run in the page.
     QVariantList pageCalls();
-    // Evaluates `script` in the current page and waits for its answer.
+    // Evaluates `script` in the current page and returns its answer as soon as it arrives, or the
+    // text "no answer" when none came within loadTimeout.
     QVariant evaluate(const QString& script);
     // Reads Options/Language from system/system.ini in the test folder, which is the game's file,
     // not the launcher ini that startWindow writes.
@@ -202,17 +205,30 @@
 
 QVariant TestWebPage::evaluate(const QString& script)
 {
-    QVariant answer;
-    bool answered = false;
-    // The lambda captures locals by reference; qWaitFor below keeps the event loop running so the
-    // answer can arrive.
-    axWidget()->webEngineView()->page()->runJavaScript(script, [&](const QVariant& result) {
-        answer = result;
-        answered = true;
+    struct PendingAnswer
+    {
+        QVariant value;
+        bool arrived = false;
+        QEventLoop loop;
+    };
+    // Shared with the callback, which may still run after the wait below has timed out.
+    const auto answer = std::make_shared<PendingAnswer>();
+    axWidget()->webEngineView()->page()->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->arrived = true;
+        answer->loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return answered; }, loadTimeout))
+    // The callback ends the loop itself, so no polling interval is added to the answer's own time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+    limit.start(loadTimeout);
+    // A quit before exec would be lost, so the loop only runs while the answer is outstanding.
+    if (!answer->arrived)
+        answer->loop.exec();
+    if (!answer->arrived)
         return QStringLiteral("no answer");
-    return answer;
+    return answer->value;
 }
 
 QString TestWebPage::savedGameLanguage() const
@@ -256,23 +272,19 @@
     QVERIFY(load(server.url(QStringLiteral("/overflow.html"))));
     QVERIFY(axWidget()->isVisible());
 
-    QVariant room;
-    bool answered = false;
     // The inner-minus-client differences give the width and height taken by scroll bars, and
     // scrollWidth shows the 3000px content really overflows.
-    axWidget()->webEngineView()->page()->runJavaScript(
-        QStringLiteral("[window.innerWidth - document.documentElement.clientWidth,"
-                       " window.innerHeight - document.documentElement.clientHeight, "
-                       "document.documentElement.scrollWidth]"),
-        [&](const QVariant& result) {
-            room = result;
-            answered = true;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, loadTimeout);
-    QCOMPARE(room.toList().value(0).toInt(), 0);
-    QCOMPARE(room.toList().value(1).toInt(), 0);
+    const QVariantList room
+        = evaluate(QStringLiteral("[window.innerWidth - document.documentElement.clientWidth,"
+                                  " window.innerHeight - document.documentElement.clientHeight, "
+                                  "document.documentElement.scrollWidth]"))
+              .toList();
+    // A missing answer gives an empty list, whose absent values would read as 0 below.
+    QCOMPARE(room.size(), 3);
+    QCOMPARE(room.value(0).toInt(), 0);
+    QCOMPARE(room.value(1).toInt(), 0);
     // Overflow exists but no scroll bar takes room: 0, 0 and at least 3000.
-    QVERIFY(room.toList().value(2).toInt() >= 3000);
+    QVERIFY(room.value(2).toInt() >= 3000);
 
     QTRY_VERIFY_WITH_TIMEOUT(surface(), loadTimeout);
     QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
